A picture loaded from a file keeps that file locked for as long as the image exists, so saving it back to the path it came from fails. Editing a picture in place therefore needs a detour through another file name. Loading should leave the file free once the call returns, and saving to the same path should then work. Because the target may now be the only copy, a picture that cannot be encoded must leave an existing file untouched. Saves that begin a multi-frame file must keep working, and loads that fail should report the same statuses as today.

The comment above SaveImageToFile states the limitation outright: GDI+ keeps a file locked while an image loaded from it exists, so saving to that same path fails. The function itself does nothing about it. It settles the format, finds the encoder, and passes the path to GdipSaveImageToFile. The cause therefore lies in loading, and the failure only shows up in saving.

LoadFromFile empties the wrapper, rejects a null or empty path with InvalidParameter, and then branches on asBitmap. The branches presumably hand the path to the GDI+ file loaders, which is what makes GDI+ hold the file. As long as GDI+ opens the path itself, nothing in this class can release the lock without disposing the image.

The class already has a way to load without a path. LoadFromBytes takes a GxBytes view, and GxMemoryStream::CreateFromBytes builds its stream over a copy of the bytes. The image keeps that stream for its whole life. If LoadFromFile reads the file into a vector and passes it to LoadFromBytes, the file is closed before the function returns, and GDI+ decodes from memory the program owns. The vector can go as soon as the load is over, because the stream has its own copy.

The alternative that leaves loading alone is to clone the image and dispose the first one. I do not trust that, because a GDI+ clone may well share the source and the lock with it. Drawing the picture into a fresh bitmap would free the file, but it would lose the raw format, the property items and the extra frames. SaveImageToFile relies on the raw format when format is null, so that loss would break the plain save back to the same path.

Statuses need care. GDI+ does not promise the same status for a bad file as for a bad stream, and a missing file never reaches the stream loader at all. So I treat the memory load as the first attempt only. If ReadWholeFile fails, or LoadFromBytes rejects the bytes, control falls through to the existing code with the same path. GDI+ then sets gxLastStatus exactly as it does now. A failed LoadFromBytes leaves the wrapper empty, so the second attempt starts clean.

ReadWholeFile opens the file at its end to learn the size, and returns false for a file it cannot open and for one of size 0. An empty file therefore goes to GDI+ as well, which is right, because GxBytes counts zero bytes as empty and the stream could not be built anyway. I use std::ifstream with a std::filesystem::path, which accepts the wide path directly and closes the file on every return.

Freeing the file makes saving in place possible, and that raises the stakes of a failed save. GdipSaveImageToFile opens its target and encodes into it, so an encoder that gives up halfway probably leaves a damaged file behind. When the target is the picture's only copy, that is a real loss. I want the encoding finished before the target is opened.

SaveImageToStream already produces the complete encoded bytes and returns an empty vector when it fails. SaveImageToFile can call it with the same format and parameters, return false if gxLastStatus is not Ok, and only then write the bytes. A failure while writing, such as a full disk, can still leave a short file, as it can today. Writing beside the target and renaming would narrow that further, but it needs the right to create files in the directory and replaces the file's own permissions. I prefer to write into the existing file.

Multi-frame saves cannot take this route. SaveAdd appends to the file of a save that was begun with the multi-frame parameter, and GDI+ must have that file open itself. Such a save carries an EncoderSaveFlag entry in its EncoderParameters. HasSaveFlag looks for that GUID among the Count entries and sends the save straight to GdipSaveImageToFile. I do not inspect the entry's value: any save flag concerns how GDI+ handles the open file, so the direct call is the safe choice for all of them.

When the bytes are encoded but WriteWholeFile fails, I also fall through to GdipSaveImageToFile. It will usually fail for the same reason, such as a missing directory or a read-only file, but it leaves its own status in gxLastStatus, so callers that look at the reason are not handed one I invented. This gives the function one native call that serves both the multi-frame case and the unwritable path.

Both save functions now need an encoder from a format text or, without one, from the raw format. They spell out that choice separately today, with the same statuses: InvalidParameter for a text that does not parse, and otherwise whatever the failing step stored. I move it into ChooseEncoder, which uses GxFindEncoder for a given text and GetImageRawFormat for a null one. If the two copies drifted apart, the direct save and the save through memory could pick different encoders for the same arguments.

Take a bitmap loaded by CreateBitmapFromFile from logo.png, changed with BitmapSetPixel, and saved with SaveImageToFile to logo.png and a null format. At present the file is still locked, GdipSaveImageToFile fails and the result is false. With the new code the file is closed after loading, the raw format is still PNG, the bytes are encoded in memory and written over logo.png, and the result is true. Next, take parameters with Count 1 and a quality entry: HasSaveFlag returns false, and the save goes through memory. With Count 2 and EncoderSaveFlag second, it returns true and GDI+ opens the file itself, as now.

The cost is memory: the encoded file stays in the image's stream while the image lives, and during the load there is briefly a second copy in the vector. For pictures of ordinary size that is acceptable, and images loaded from bytes already pay the same price. Existing callers compile unchanged. The picture fading code, which calls CreateBitmapFromFile and then works on the bitmap, should get the same pixels as before and merely stops holding the user's file.

A test should load a small PNG from a temporary path, change a pixel, save to that path, and reload it to find the new pixel. It should also delete the file while an image loaded from it is still alive. For the failure side, it can save over an existing file with a format text that is not a GUID and check for false, InvalidParameter and unchanged file contents. A two-frame TIFF written with SaveImageToFile and SaveAddImage should still report two pages, which pins the direct route. A missing path should still load as false and leave the wrapper empty.

@@ -1,9 +1,11 @@
 /*
  * Loads, creates, changes and saves GDI+ images and bitmaps, and handles their frames and property
  * items. File and memory loads for both classes go through LoadFromFile and LoadFromBytes, whose
- * asBitmap flag picks the kind of native object. An image loaded from memory keeps its source
- * stream in loadStream_, because GDI+ goes on reading from it. Saving first settles on a format
- * GUID, then finds the encoder for it, then writes. RotateBitmap draws the bitmap through
+ * asBitmap flag picks the kind of native object. LoadFromFile reads the file into memory first and
+ * gives the path to GDI+ only when that fails. An image loaded from memory keeps its source
+ * stream in loadStream_, because GDI+ goes on reading from it. Saving first finds the encoder, then
+ * writes; a save to a file is encoded in memory before the file is touched, unless its parameters
+ * ask GDI+ to keep the file open for more frames. RotateBitmap draws the bitmap through
  * GxGraphics into a new one. Value getters return 0 or an empty result on failure, with the reason
  * in gxLastStatus.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -50,6 +54,47 @@
   return !wide.empty() && SUCCEEDED(CLSIDFromString(&wide[0], format));
 }
 
+// Finds the encoder for a format text or, when the text is null, for the format the image came in.
+bool ChooseEncoder(const GxImage& image, const char* formatText, CLSID* encoder) {
+  if (formatText != nullptr) return GxFindEncoder(formatText, encoder);
+  GUID format;
+  return image.GetImageRawFormat(&format) && FindEncoderByFormat(format, encoder);
+}
+
+// Tells whether the parameters carry a save flag, as those that begin a multi-frame file do. GDI+
+// then has to open the target itself, since later frames go into the file it holds.
+bool HasSaveFlag(const EncoderParameters* parameters) {
+  if (parameters == nullptr) return false;
+  const EncoderParameter* entries = parameters->Parameter;
+  for (UINT i = 0; i < parameters->Count; ++i) {
+    if (IsEqualGUID(entries[i].Guid, EncoderSaveFlag)) return true;
+  }
+  return false;
+}
+
+// False for a file that cannot be opened or read to its end, and for an empty one. The file is
+// closed again on return.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>* bytes) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  return !file.fail();
+}
+
+// Replaces the contents of the file, or creates it.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so its failure counts too.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 bool GxFindEncoder(const char* formatText, CLSID* encoder) {
@@ -99,9 +144,17 @@
   return true;
 }
 
+// Loads from a copy of the file in memory. GDI+ would keep the file locked for the life of the
+// image; this way it can be overwritten or deleted as soon as the call returns.
 bool GxImage::LoadFromFile(const wchar_t* path, bool asBitmap, bool icm) {
   SetNative(nullptr);
   if (path == nullptr || *path == L'\0') return GxStore(InvalidParameter);
+  {
+    // The stream copies the bytes, so they need not outlive this block.
+    std::vector<unsigned char> bytes;
+    if (ReadWholeFile(path, &bytes) && LoadFromBytes(bytes, asBitmap, icm)) return true;
+  }
+  // GDI+ gets the path after all, so that a failure carries the status it gives for files.
   GpImage* image = nullptr;
   GpStatus status;
   if (asBitmap) {
@@ -136,17 +189,8 @@
 // explicit one, or the search ends with FileNotFound.
 std::vector<unsigned char> GxImage::SaveImageToStream(const char* format, const EncoderParameters* parameters) {
   std::vector<unsigned char> bytes;
-  GUID formatId;
-  if (format != nullptr) {
-    if (!ParseFormat(format, &formatId)) {
-      GxStore(InvalidParameter);
-      return bytes;
-    }
-  } else if (!GetImageRawFormat(&formatId)) {
-    return bytes;
-  }
   CLSID encoder;
-  if (!FindEncoderByFormat(formatId, &encoder)) return bytes;
+  if (!ChooseEncoder(*this, format, &encoder)) return bytes;
   GxMemoryStream target;
   IStream* stream = target.CreateEmpty();
   if (stream == nullptr) {
@@ -158,18 +202,20 @@
   return bytes;
 }
 
-// Chooses the encoder like SaveImageToStream. GDI+ keeps a file locked while an image loaded from
-// it exists, so saving to that same path fails.
+// Chooses the encoder like SaveImageToStream. The path may be the one the image was loaded from, so
+// the picture is encoded completely before the file is opened: one that cannot be encoded leaves
+// an existing file as it was.
 bool GxImage::SaveImageToFile(const char* path, const char* format, const EncoderParameters* parameters) {
-  GUID formatId;
-  if (format != nullptr) {
-    if (!ParseFormat(format, &formatId)) return GxStore(InvalidParameter);
-  } else if (!GetImageRawFormat(&formatId)) {
-    return false;
-  }
+  std::wstring widePath = WideFromGbk(path);
+  if (!HasSaveFlag(parameters)) {
+    const std::vector<unsigned char> bytes = SaveImageToStream(format, parameters);
+    if (gxLastStatus != Ok) return false;
+    if (!bytes.empty() && WriteWholeFile(widePath, bytes)) return GxStore(Ok);
+  }
+  // Reached by a save with a save flag, and by one whose file could not be written; for the latter
+  // GDI+ tries the path itself and supplies the status.
   CLSID encoder;
-  if (!FindEncoderByFormat(formatId, &encoder)) return false;
-  std::wstring widePath = WideFromGbk(path);
+  if (!ChooseEncoder(*this, format, &encoder)) return false;
   return GxStore(gdip::GdipSaveImageToFile(Handle(), widePath.c_str(), &encoder, parameters));
 }
 
